The continued-kitchen scenario switches the music to another piece, but it only checks the name of the current music. A switch that leaves the waltz looping underneath, or a new piece that never sounds, would pass. The test should also confirm that the waltz is the one level piece looping before the switch, and that afterwards it falls silent and leaves the named piece looping alone.

The scenario collects its evidence through `listen`, which pushes `CurrentMusic()` into `heard`, and `CurrentMusic()` answers only the name of the track that the audio manager holds as current. After `SetMusic('music2')` before frame 8, the call before frame 9 records "music2", and `FrameLimit(10)` ends the run almost at once. Nothing there looks at a stream. If the manager moves its current pointer but never stops the waltz, or never starts the new stream, `heard` is still kitchenMusic, kitchenMusic, music2 and the test passes.

I want to look at the tracks themselves. `AudioManager` offers `FindMusic`, and a `CMusicTrack` exposes its stream, which answers `IsPlaying()` and `GetRepeat()`. A small helper can therefore list which of the four level pieces and the kitchen's waltz are looping at a given moment. The existing `LoopsPlaying` would be the other route, but it needs a frame read-back and the sound's file name, and the file behind "music2" is not something this test should have to know. Asking by track name also keeps this scenario free of read-backs, so the harness can go on discarding its drawing.

The timing needs care, because the old piece fades out instead of stopping dead. Checking for silence at frame 9 would probably find both pieces looping, and a fixed later frame would either be a guess or waste time. `RunUntil` fits better: the run ends at the first frame after which the music2 stream is the only one looping. Its frame limit comes from `CMusicTrack::kFadeRate`: at 0.2 volume units per second and 20 ms frames, a fade over the whole range from 1 to 0 takes about 250 frames. With the nine frames before it and a few spare, that bounds the run even if the waltz were at full volume. The waltz has only just begun to fade in when the switch comes, so the run should normally end much sooner.

One edge case is the condition holding too early. If the old piece stopped without a fade, the condition could already be true after frame 8, and the window would close before the last `listen` ran. I therefore also require `heard` to have three entries. The helper must be safe before the engine and its tracks exist as well, since `RunUntil` asks after every render. It treats a missing audio manager or track as not looping.

Take a waltz that keeps looping under music2. Today `heard` matches and the scenario passes. With the new check the list stays at music2 and kitchenMusic, the condition never holds, `conditionFrame` remains -1 and the expectation fails. A silent music2 fails the same way, because the list never becomes music2 alone. I also record the list before frame 7, after the unknown name has been tried, and expect just kitchenMusic. That shows the unknown name has neither stopped the waltz nor started another of these pieces beside it.

@@ -23,6 +23,18 @@
   AudioManager* audio = engine ? engine->GetAudioManager() : nullptr;
   OrvexFramework::CMusicTrack* track = audio ? audio->GetCurrentMusic() : nullptr;
   return track ? track->GetName() : std::string();
+}
+
+// The level pieces and the kitchen's waltz whose streams play on repeat now,
+// a piece that still fades out among them.
+std::vector<std::string> PiecesOnRepeat() {
+  std::vector<std::string> pieces;
+  AudioManager* audio = OrvexFramework::GetGlobalAudioManager();
+  for (const char* name : {"music1", "music2", "music3", "music4", "kitchenMusic"}) {
+    OrvexFramework::CMusicTrack* track = audio ? audio->FindMusic(name) : nullptr;
+    if (track && track->GetStream()->IsPlaying() && track->GetStream()->GetRepeat()) pieces.push_back(name);
+  }
+  return pieces;
 }
 
 // The sounds of the read-back that play on repeat from that file.
@@ -84,11 +96,21 @@
     s.Call(7, listen);
     s.Lua(8, "playField:GetLevelScreen():SetMusic('music2')");
     s.Call(9, listen);
-    s.FrameLimit(10);
+    std::vector<std::string> beforeSwitch;
+    s.Call(7, [&] { beforeSwitch = PiecesOnRepeat(); });
+    // The waltz fades out under the new piece and stops. The run ends when
+    // it has; the limit leaves time for a fade from full volume.
+    constexpr int kSwitched = 9;
+    constexpr int kFadeFrames = int(1.0f / (OrvexFramework::CMusicTrack::kFadeRate * kFrameSeconds)) + 1;
+    const std::vector<std::string> newPieceAlone = {"music2"};
+    s.RunUntil([&] { return heard.size() == 3 && PiecesOnRepeat() == newPieceAlone; },
+               kSwitched + kFadeFrames + 5);
     const Result r = s.Run();
     for (const std::string& e : r.Rows("Error")) ADD_FAILURE() << e;
     EXPECT_TRUE(Has(SceneRows(r, "Level2.lua"), "OnSceneLoad true"));
     EXPECT_EQ(heard, (std::vector<std::string>{"kitchenMusic", "kitchenMusic", "music2"}));
+    EXPECT_EQ(beforeSwitch, (std::vector<std::string>{"kitchenMusic"}));
+    EXPECT_NE(r.conditionFrame, -1) << "the waltz falls silent and the named piece plays on alone";
   }
 }
 
